The rules-state tests compare two machines only through battle frames. Nothing checks that a game restored from bytes stays equal to its source once players give commands, which is what a networked game depends on. The refusal test promises "whatever the reason", yet it has no case for a missing planet, Setup slot or selector control.

Accepted commands should be shown to leave both games with the same bytes, through a split, an abandoned placement and a full round of turns, also after a battle. Each refusal reason needs a case, and a refused command must never be handed on.

The rules state exists so that two machines which apply the same commands in the same order hold the same bytes. The round-trip test covers one half of that promise: it steps `battle` and `copy` together with `battleStep` and compares their fingerprints after each frame. The other half, a player's command applied on both machines, is not exercised at that point. Once the battle is over, the test only checks that the phase is `BattlePhase` and goes on to damaged bytes.

That gap matters because comparing bytes straight after decoding has a blind spot. If a rule starts to rely on a field that the encoding omits, the source and the restored game still encode identically, because the missing field shows in neither encoding. The difference appears only when a command reads that field and the two games act differently. Running commands on both games and comparing after each one is the direct way to expose this.

The second weakness is in the refusal test. Its comment says a refused command leaves the state alone whatever the reason, but the table compares against only some of the values of `CommandResult`. `NoSuchSlot`, `NoSuchPlanet` and `NoSuchControl` have no case. A wrong order of checks for one of those could go unnoticed, for example an ownership lookup made before the planet index is validated.

For the first gap I want one helper that gives a command to two games. It calls `offerCommand` on the first game with a sink that applies the command to both, expects `Applied` from each, and then compares the two encodings. The mouse and the computer hand over their commands through the same call, so the test follows the path a real command takes. I compare the full encoding rather than the fingerprint, since these states are small and a byte mismatch is easier to investigate.

The restored game starts as a fresh `Game` that decodes the other's bytes. A plain C++ copy would defeat the purpose, because it would carry over every field, including those the encoding omits. The fresh object keeps its own defaults for whatever the bytes do not hold, just as a machine that joins would.

The main command script starts from `movingGame`, whose split selector is open at 11. `Minus1` takes the count to 10, `Confirm` moves on to the placement, and `PlaceGroup` at (60, 40) makes the split. I then expect one more group than before on the restored side, and the same total of ships for player 0. After that the new group is selected and given a course to (-80, 25).

A full round of turns follows. A small function picks the button that ends the current phase: `BeginTurn` on a turn screen, `EndMovement` in movement, and `EndBattle` otherwise. With three players the loop makes 3 * 3 = 9 presses, always for the player whose turn it is, and records each of those players. The round has to reach as many distinct players as `playerCount`, so the check cannot pass by staying on one turn.

I run the same round at the end of the battle part of the round-trip test. A finished battle changes groups, statistics and the phase by a different path from a quiet turn, so continuing by commands from there checks that nothing left over from the fight separates the two games. I see no reason for a further copy: `battle` and `copy` are already at the right point and have just been shown equal.

A separate test covers the ways out of a split. Confirming and then abandoning must leave the number of groups and the ships as they were, and `CancelSelection` with the selector open must leave no selected group and an idle interaction. Each way starts from a new `movingGame`. Chaining them would rest on which buttons are offered after a placement is abandoned, and that is not what this test is about.

On the refusal side, the anonymous struct and its loop serve only the moving game. I name the struct and move the loop into a helper that takes any starting game, because the missing reasons need other starting points. `NoSuchSlot` belongs to the Setup screen, whereas in movement a cycled team is already refused as `NotOffered`. The helper keeps the three existing checks and adds one: `offerCommand` returns false and the sink is not called.

Two inputs show the difference. `SelectPlanet` with value `kPlanetCount`, which is 32, is not tried today; under the new table it must give `NoSuchPlanet` with the bytes unchanged. `CycleTeam` for a slot equal to `playerCount`, which is 2 in a freshly initialised session, is not tried today either, and it must give `NoSuchSlot`. The existing cases keep their commands and expected results, and they now also run against the restored moving game.

Several edge cases suit the same table. An infinite y complements the existing NaN x, and button -1 complements the index beyond the panel. Another player's group separates `NotPlayersOwn` from `NoSuchGroup`. A placement while the selector is still counting must be `NotOffered`, and so must a selector control once the selector is closed. A course with no selected group should be `NoSuchGroup`, as the comment on that result in the program says.

To keep the promise of the comment honest, the helper collects each expected reason in a set. At the end the test walks from `BattleRunning` to `UnknownKind` and requires every value to be in that set, and `describeResult` to return some text for it. The restored battle supplies `BattleRunning` through a Quit press. If someone later drops the last case for one of these reasons, the test says which number is missing.

I leave out a finite placement that is too far away to count its steps. The program says such a target is ignored, but not which result the command returns, so an expected value would be a guess. I also leave `SeatToComputer` and `SeatToMachine` out of the two-machine script, since they act for no player and need a host set up. The sequences that remain probably cover the usual turn, and the exact button offered in each phase is the one assumption worth checking on the first run.

@@ -1,12 +1,15 @@
 // Rules state: what its fingerprint covers and what it leaves out, round trips
 // in the middle of a movement and of a battle, damaged bytes refused, and
-// player commands refused without a trace in it.
+// player commands: the accepted ones keep two machines together, the refused
+// ones leave no trace in it.
 #include "game/rules_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,76 @@
     // relying on them.
     for (int frame = 0; frame < 5; ++frame) battleStep(game, kFrameMs);
     return game;
+}
+
+// The game as another machine holds it: a fresh one that took the rules state as bytes.
+Game restored(const Game& game) {
+    const Bytes bytes = encodeRulesState(game);
+    Game copy;
+    EXPECT_TRUE(decodeRulesState(bytes, copy));
+    return copy;
+}
+
+// Offers the command on the first machine, applies it on both, and expects the same bytes after.
+void takeOnBoth(Game& here, Game& there, const PlayerCommand& command, const char* what) {
+    const CommandSink both = [&](const PlayerCommand& handed) {
+        EXPECT_EQ(applyCommand(here, handed), CommandResult::Applied) << what;
+        EXPECT_EQ(applyCommand(there, handed), CommandResult::Applied) << what;
+    };
+    EXPECT_TRUE(offerCommand(here, both, command)) << what;
+    EXPECT_EQ(encodeRulesState(there), encodeRulesState(here)) << what;
+}
+
+PlayerCommand pressControl(SelectorControl control) {
+    return commandOn(CommandKind::PressSelectorControl, 0, static_cast<int>(control));
+}
+
+// The button that ends a phase of a turn in which no battle runs.
+CommandId phaseEnd(GamePhase phase) {
+    if (phase == GamePhase::TurnStart) return CommandId::BeginTurn;
+    if (phase == GamePhase::Movement) return CommandId::EndMovement;
+    return CommandId::EndBattle;
+}
+
+// Passes the turn round all players on both machines, by the buttons alone: a
+// turn has three phases to end.
+void playRound(Game& here, Game& there) {
+    std::set<int> players;
+    const int presses = 3 * here.session.playerCount;
+    for (int press = 0; press < presses; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        const int player = here.session.currentPlayer;
+        players.insert(player);
+        const int button = static_cast<int>(phaseEnd(here.session.phase));
+        takeOnBoth(here, there, pressButton(player, button), "the end of a phase");
+    }
+    EXPECT_EQ(static_cast<int>(players.size()), here.session.playerCount);
+}
+
+// A command the rules refuse, and the reason they give.
+struct Refusal {
+    const char* what;
+    PlayerCommand command;
+    CommandResult result;
+};
+
+// Each refusal runs on a fresh copy of start. checkCommand and applyCommand must agree on the
+// result, the command must not be handed on, and the encoded bytes must stay identical. The
+// reasons are added to seen.
+void expectRefusals(const Game& start, const std::vector<Refusal>& refusals,
+                    std::set<CommandResult>& seen) {
+    const Bytes before = encodeRulesState(start);
+    for (const Refusal& refusal : refusals) {
+        Game game = start;
+        int handedOn = 0;
+        const CommandSink sink = [&](const PlayerCommand&) { ++handedOn; };
+        EXPECT_EQ(checkCommand(game, refusal.command), refusal.result) << refusal.what;
+        EXPECT_FALSE(offerCommand(game, sink, refusal.command)) << refusal.what;
+        EXPECT_EQ(handedOn, 0) << refusal.what;
+        EXPECT_EQ(applyCommand(game, refusal.command), refusal.result) << refusal.what;
+        EXPECT_EQ(encodeRulesState(game), before) << refusal.what;
+        seen.insert(refusal.result);
+    }
 }
 
 // A named mutation of a game: field labels the failure message, and apply makes the change on a
@@ -182,6 +255,8 @@
         ASSERT_EQ(rulesFingerprint(copy), rulesFingerprint(battle)) << "frame " << frame;
     }
     EXPECT_EQ(battle.session.phase, GamePhase::BattlePhase);
+    // After the battle the players' commands keep them together too.
+    playRound(battle, copy);
 
     // Damaged bytes leave the moving game as it was.
     const uint64_t fingerprint = rulesFingerprint(moving);
@@ -207,22 +282,64 @@
     }
 }
 
+// A machine that took the state in the middle of a movement follows the other
+// command by command: a split, a new course, then a round of turns.
+TEST(PlayerCommand, SameCommandsKeepTwoMachinesTogether) {
+    Game here = movingGame();
+    Game there = restored(here);
+    const int groups = countGroups(here.registry);
+    const int ships = playerShips(here.registry, 0);
+    takeOnBoth(here, there, pressControl(SelectorControl::Minus1), "one ship fewer");
+    takeOnBoth(here, there, pressControl(SelectorControl::Confirm), "the count confirmed");
+    takeOnBoth(here, there, commandAt(CommandKind::PlaceGroup, 0, 60.0f, 40.0f), "the split");
+    EXPECT_EQ(countGroups(there.registry), groups + 1);
+    EXPECT_EQ(playerShips(there.registry, 0), ships);
+
+    // The list is in creation order, so the split's group is the last.
+    const int split = here.registry.groups.back().id;
+    takeOnBoth(here, there, commandOn(CommandKind::SelectGroup, 0, split), "the new group");
+    EXPECT_EQ(there.session.selectedGroupId, split);
+    takeOnBoth(here, there, commandAt(CommandKind::GiveDestination, 0, -80.0f, 25.0f), "a course");
+    playRound(here, there);
+}
+
+// A split given up makes no group and takes no ship, on either machine.
+TEST(PlayerCommand, SplitGivenUpPlacesNothingOnEitherMachine) {
+    Game here = movingGame();
+    Game there = restored(here);
+    const int groups = countGroups(here.registry);
+    const int ships = playerShips(here.registry, 0);
+    takeOnBoth(here, there, pressControl(SelectorControl::Confirm), "the count confirmed");
+    takeOnBoth(here, there, commandOn(CommandKind::AbandonPlacement, 0, -1), "abandoned");
+    EXPECT_EQ(countGroups(there.registry), groups);
+    EXPECT_EQ(playerShips(there.registry, 0), ships);
+
+    here = movingGame();
+    there = restored(here);
+    takeOnBoth(here, there, commandOn(CommandKind::CancelSelection, 0, -1), "cancelled");
+    EXPECT_EQ(there.session.selectedGroupId, -1);
+    EXPECT_EQ(there.interaction.mode, InteractionMode::Idle);
+}
+
 // A refused command says why and leaves the rules state exactly as it was,
 // whatever the reason; while a battle runs every command waits, Quit too.
 TEST(PlayerCommand, RefusalsSayWhyAndChangeNothing) {
     const Game moving = movingGame();
     const int group = moving.session.selectedGroupId;
+    // Finds the first group of another player, or -1 if there is none.
+    const int foreignGroup = [&]() -> int {
+        for (const Group& candidate : moving.registry.groups)
+            if (candidate.owner != 0) return candidate.id;
+        return -1;
+    }();
     // Finds the first planet that player 0 does not own, or -1 if player 0 owns every planet.
     const int foreignPlanet = [&] {
         for (int planet = 0; planet < kPlanetCount; ++planet)
             if (moving.planets[planet].owner != 0) return planet;
         return -1;
     }();
-    const struct {
-        const char* what;
-        PlayerCommand command;
-        CommandResult result;
-    } refusals[] = {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Refusal> refusals = {
         {"another player's turn", commandOn(CommandKind::SelectGroup, 1, group),
          CommandResult::NotPlayersTurn},
         {"a button of the battle phase", pressButton(0, static_cast<int>(CommandId::EndBattle)),
@@ -232,6 +349,19 @@
         {"a group that does not exist",
          commandOn(CommandKind::SelectGroup, 0, moving.registry.nextId + 5),
          CommandResult::NoSuchGroup},
+        {"a group not the player's", commandOn(CommandKind::SelectGroup, 0, foreignGroup),
+         CommandResult::NotPlayersOwn},
+        {"a planet beyond the galaxy", commandOn(CommandKind::SelectPlanet, 0, kPlanetCount),
+         CommandResult::NoSuchPlanet},
+        {"a control beyond the selector's",
+         commandOn(CommandKind::PressSelectorControl, 0,
+                   static_cast<int>(SelectorControl::Cancel) + 1),
+         CommandResult::NoSuchControl},
+        {"a placement while the selector counts",
+         commandAt(CommandKind::PlaceGroup, 0, 10.0f, 10.0f), CommandResult::NotOffered},
+        {"a course without end", commandAt(CommandKind::GiveDestination, 0, 0.0f, infinity),
+         CommandResult::NotAPoint},
+        {"a button below the panel", pressButton(0, -1), CommandResult::NoSuchButton},
         {"a planet not the player's", commandOn(CommandKind::SelectPlanet, 0, foreignPlanet),
          CommandResult::NotPlayersOwn},
         {"a course to nowhere", commandAt(CommandKind::GiveDestination, 0, std::nanf(""), 0.0f),
@@ -240,15 +370,43 @@
         {"an unknown kind", commandOn(static_cast<CommandKind>(kCommandKinds), 0, 0),
          CommandResult::UnknownKind},
     };
-    const Bytes before = encodeRulesState(moving);
-    // Each refusal runs on a fresh copy. checkCommand and applyCommand must agree on the result,
-    // and the encoded bytes must stay identical.
-    for (const auto& refusal : refusals) {
-        Game game = moving;
-        EXPECT_EQ(checkCommand(game, refusal.command), refusal.result) << refusal.what;
-        EXPECT_EQ(applyCommand(game, refusal.command), refusal.result) << refusal.what;
-        EXPECT_EQ(encodeRulesState(game), before) << refusal.what;
-    }
+    // A machine that took the state as bytes refuses the same commands for the same reasons.
+    std::set<CommandResult> seen;
+    expectRefusals(moving, refusals, seen);
+    expectRefusals(restored(moving), refusals, seen);
+
+    // The selector closed, then no group selected either.
+    Game closed = moving;
+    pressSelectorControl(closed, SelectorControl::Cancel);
+    expectRefusals(closed,
+                   {{"a control of a closed selector", pressControl(SelectorControl::Plus1),
+                     CommandResult::NotOffered}},
+                   seen);
+    closed.session.selectedGroupId = -1;
+    expectRefusals(closed,
+                   {{"a course for no group",
+                     commandAt(CommandKind::GiveDestination, 0, 10.0f, 10.0f),
+                     CommandResult::NoSuchGroup}},
+                   seen);
+
+    // The count confirmed: the split waits for its place.
+    Game placing = moving;
+    pressSelectorControl(placing, SelectorControl::Confirm);
+    expectRefusals(placing,
+                   {{"a split placed nowhere",
+                     commandAt(CommandKind::PlaceGroup, 0, infinity, 10.0f),
+                     CommandResult::NotAPoint}},
+                   seen);
+
+    Game setup;
+    initialiseGame(setup);
+    expectRefusals(setup,
+                   {{"the team of a slot beyond the players",
+                     commandOn(CommandKind::CycleTeam, 0, setup.session.playerCount),
+                     CommandResult::NoSuchSlot},
+                    {"the seat of a slot below the first", commandOn(CommandKind::CycleSeat, 0, -1),
+                     CommandResult::NoSuchSlot}},
+                   seen);
 
     Game battle = battleGame();
     const uint64_t fingerprint = rulesFingerprint(battle);
@@ -264,4 +422,17 @@
     // one taken before the commands.
     EXPECT_FALSE(battle.quitRequested);
     EXPECT_EQ(rulesFingerprint(battle), fingerprint);
-}
+    expectRefusals(restored(battle),
+                   {{"quit in a restored battle",
+                     pressButton(0, static_cast<int>(CommandId::QuitGame)),
+                     CommandResult::BattleRunning}},
+                   seen);
+
+    // Every reason for a refusal has had its case above, and has words for it.
+    for (int reason = static_cast<int>(CommandResult::BattleRunning);
+         reason <= static_cast<int>(CommandResult::UnknownKind); ++reason) {
+        const auto result = static_cast<CommandResult>(reason);
+        EXPECT_TRUE(seen.contains(result)) << "reason " << reason;
+        EXPECT_STRNE(describeResult(result), "") << "reason " << reason;
+    }
+}
